computeNode and computeBlockRow disagree on a grid with no-data cells. computeBlockRow treats a NaN elevation as the end of a row or column, with level ground beyond it and one-sided curvature at the last node. computeNode has no such rule, so one NaN spoils results of valid nodes up to two cells away. Make computeNode follow the no-data rules of computeBlockRow: valid nodes beside a gap get finite results from finite input, and a no-data node gets NaN in all seven results. Results on grids without NaN must stay identical to the last bit.

There are two ways to get the seven results of a node here, and they part company as soon as an elevation is NaN. computeBlockRow checks for NaN before it forms a segment gradient, and it checks the neighbours again before it chooses a curvature formula. The helpers behind computeNode check only indices. A caller who asks for one node near a no-data cell therefore gets a different answer from one who asks for its whole row.

The cause is in gradient and walkNode. gradient returns 0 only when the segment leaves the line, so a segment that touches a NaN node yields NaN. walkNode picks its one-sided formulas from i == 0 and i == n - 1, so a node whose neighbour is NaN still takes the two-sided branch. deltaGradient passes any NaN on, and the loss picks it up from there.

A small example shows the effect. I take a grid of one row with elevations 10, 11, 13 and NaN, a rowSpacing of 10, and bettaRow and gammaRow both 1. For c = 1 the two segment gradients are 10 and 20, so dGradRow is 10, which is right. The curvature needs the delta gradient of the node holding 13, and that includes the segment to the NaN node. So dCurvRow, soilLossRow and soilLossSum all come out NaN, although the node itself is valid.

Under the no-data rule the segment from 13 to NaN is level ground. The delta gradient of the node holding 13 is then 0 - 20 = -20, and that of the first node is 10 - 0 = 10. The curvature at c = 1 becomes -20 / 10 - 10 / 10 = -3, and the row loss is -(10 - 3) / 10 = -0.7. The block code reaches the same curvature, because its dGradRow values are 10, 10 and -20 for the three valid nodes.

The node at c = 2 shows the one-sided case. At present its dGradRow is already NaN. With the rule in place, dGradRow is -20. The neighbour after it is missing, so the curvature is minus the delta gradient of the node before it, divided by the spacing: -10 / 10 = -1. The loss is then -(-20 - 1) / 10 = 2.1. That is how the last node before the edge of the grid is already treated, which is what I want for a gap.

The shortest route would be to let computeNode build a block and ask computeBlockRow for a single column. I decide against it. The block code prepares gradients across the full width of the block, which is wasteful for one node unless I first cut out a small window. More importantly, the per-node walk is useful as a second route to the same numbers, and the tests call both computeNode and the row functions. If one simply called the other, comparing them would prove very little.

What I do want to share is the rule itself, since two hand-kept copies of it are how the two routes came to differ. I put the gradient of one segment into segmentGradient, which takes two elevations and a spacing and returns 0 when either elevation is NaN. The choice between the curvature formulas goes into curvature. Both routes call these two helpers, while each keeps its own way of finding the neighbours and indexing the elevations.

walkNode then needs to know whether each neighbour really holds an elevation. holdsElevation answers that: the index must be on the line and the value must not be NaN. It tests the bounds first, so asking about i - 1 at the first node or i + 1 at the last reads nothing outside the line. deltaGradient is equally safe for those neighbours, because gradient keeps its own bounds check and returns 0 beyond either end.

Without NaN, the new conditions reduce to the old ones. On a line with n == 1 neither neighbour exists and the curvature is 0. At i == 0 only the following neighbour exists, at i == n - 1 only the preceding one, and everywhere else both do. The order of operations also stays: each delta gradient is divided by the spacing before the subtraction, and the gradient is still 100.0 times the difference, divided by the spacing. That matters because the results are promised to the last bit.

The no-data node itself needs a separate decision. Once segments beside NaN count as level, walkNode would report a gradient change of 0 for such a node, which looks like a real result. computeNode therefore checks the node first and returns NaN in all seven results. This also changes a corner case: on a grid of one NaN cell, both lines have n == 1, so computeNode gives zeros today. It gives NaN from now on, as the block code does for a NaN node.

In the block code the substitution has to respect the array bounds. The present branches read dGradRow[c + 1] only when the right neighbour exists, and dGradRow[c - 1] only when the left one does. Passing those elements as plain arguments would evaluate them regardless and run past the array at the last column. I guard each one with left or right and pass 0.0 otherwise, and curvature ignores the value for a missing neighbour. The column values above and below are already computed before the choice, so they can go in directly.

The two gradient loops in the block code change slightly in form. Today they skip the store when an elevation is NaN and leave the slot as it was, which is probably the zero it was initialised with. With segmentGradient they store 0.0 explicitly, so the meaning is the same and no longer depends on the earlier contents. The call is tiny and sits in the same translation unit, so I expect the compiler to inline it, though I would check that on a large grid if speed came into question.

Infinite elevations stay outside this rule. Only NaN marks no-data, and holdsElevation and segmentGradient both test with std::isnan, just as the block code does now. An infinity, or a finite value large enough to overflow, still spreads into the results as a non-finite number. That seems right to me, because such a value is bad input rather than a declared gap, and hiding it behind level ground would mask the problem.

A test should put NaN cells into a grid and compare computeNode with the row results for every node, treating two NaN values as equal. Useful placements are a gap one cell and two cells away from a valid node, a valid node with gaps on both sides, and a gap at a corner. The four-node row above gives exact inputs for checking -3 and -1 by hand. A single NaN cell should give seven NaN values, and the existing comparisons on grids without gaps should keep holding bit for bit.

@@ -10,7 +10,8 @@
 namespace {
 
 // One line of nodes through the node of interest: node i of the line is at
-// z[i x step], n nodes, d the spacing of the line's direction.
+// z[i x step], n nodes, d the spacing of the line's direction. A NaN node is
+// no-data and ends the line as the edge of the grid does.
 struct Line {
   const double* z;
   std::ptrdiff_t step;
@@ -18,11 +19,24 @@
   double d;
 };
 
-// Percent gradient of the segment from node i to node i + 1, level ground
-// beyond both ends: the same expression as the whole-grid walk.
+// Whether node i is on the line and holds an elevation.
+bool holdsElevation(const Line& line, int i) {
+  return i >= 0 && i < line.n && !std::isnan(line.z[i * line.step]);
+}
+
+// Percent gradient of the segment between two neighbouring elevations, d
+// apart: the same expression as the whole-grid walk. A segment that touches a
+// no-data node is level ground.
+double segmentGradient(double from, double to, double d) {
+  if (std::isnan(from) || std::isnan(to)) return 0.0;
+  return 100.0 * (to - from) / d;
+}
+
+// Gradient of the segment from node i to node i + 1 of the line, level ground
+// beyond both ends.
 double gradient(const Line& line, int i) {
   if (i < 0 || i + 1 >= line.n) return 0.0;
-  return 100.0 * (line.z[(i + 1) * line.step] - line.z[i * line.step]) / line.d;
+  return segmentGradient(line.z[i * line.step], line.z[(i + 1) * line.step], line.d);
 }
 
 double deltaGradient(const Line& line, int i) { return gradient(line, i) - gradient(line, i - 1); }
@@ -33,18 +47,28 @@
   double loss;
 };
 
+// Curvature at a node from the delta gradients of its neighbours before and
+// after it: one-sided where only one neighbour holds an elevation, 0 where
+// neither does. The delta gradient given for a missing neighbour is ignored.
+double curvature(bool hasBefore, double before, bool hasAfter, double after, double d) {
+  if (!hasBefore && !hasAfter) return 0.0;
+  if (!hasBefore) return after / d;
+  if (!hasAfter) return -before / d;
+  return after / d - before / d;
+}
+
+// The results of a no-data node: NaN in all seven.
+NodeResults noDataResults() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {none, none, none, none, none, none, none};
+}
+
+// The results along the line of node i, which holds an elevation itself.
 LineResult walkNode(const Line& line, int i, double betta, double gamma) {
-  const int n = line.n;
   const double d = line.d;
   LineResult out{deltaGradient(line, i), 0.0, 0.0};
-  if (n == 1)
-    out.dCurv = 0.0;
-  else if (i == 0)
-    out.dCurv = deltaGradient(line, i + 1) / d;
-  else if (i == n - 1)
-    out.dCurv = -deltaGradient(line, i - 1) / d;
-  else
-    out.dCurv = deltaGradient(line, i + 1) / d - deltaGradient(line, i - 1) / d;
+  out.dCurv = curvature(holdsElevation(line, i - 1), deltaGradient(line, i - 1),
+                        holdsElevation(line, i + 1), deltaGradient(line, i + 1), d);
   out.loss = -(betta * out.dGrad + gamma * out.dCurv) / d;
   return out;
 }
@@ -65,6 +89,9 @@
   const std::ptrdiff_t columns = grid.columns;
   const Line column{grid.elevation + c, columns, grid.rows, grid.columnSpacing};
   const Line row{grid.elevation + r * columns, 1, grid.columns, grid.rowSpacing};
+  // The walk sees level ground around a no-data node and would report zeros
+  // for it, so the node is settled here, as computeBlockRow does.
+  if (!holdsElevation(row, c)) return noDataResults();
   const LineResult col = walkNode(column, r, k.bettaCol, k.gammaCol);
   const LineResult along = walkNode(row, c, k.bettaRow, k.gammaRow);
   return {col.dGrad, col.dCurv,  along.dGrad,          along.dCurv,
@@ -105,11 +132,11 @@
     const double* z0 = line(i);
     const double* z1 = line(i + 1);
     for (std::size_t c = 0; c < n; ++c)
-      if (!std::isnan(z0[c]) && !std::isnan(z1[c])) down[j][c] = 100.0 * (z1[c] - z0[c]) / dCol;
+      down[j][c] = segmentGradient(z0[c], z1[c], dCol);
   }
   const double* z = line(r);
   for (std::size_t c = 0; c + 1 < n; ++c)
-    if (!std::isnan(z[c]) && !std::isnan(z[c + 1])) along[c] = 100.0 * (z[c + 1] - z[c]) / dRow;
+    along[c] = segmentGradient(z[c], z[c + 1], dRow);
   // The last node's segment is level ground: along[n - 1] stays 0.
   for (std::size_t c = 0; c < n; ++c) dGradRow[c] = along[c] - (c == 0 ? 0.0 : along[c - 1]);
 
@@ -120,8 +147,7 @@
     const std::size_t c = from + static_cast<std::size_t>(at);
     NodeResults& node = out[at];
     if (std::isnan(z[c])) {
-      const double none = std::numeric_limits<double>::quiet_NaN();
-      node = {none, none, none, none, none, none, none};
+      node = noDataResults();
       continue;
     }
     const bool up = zAbove != nullptr && !std::isnan(zAbove[c]);
@@ -129,26 +155,14 @@
     const double above = down[1][c] - down[0][c];  // delta gradient of row r - 1
     node.dGradCol = down[2][c] - down[1][c];
     const double below = down[3][c] - down[2][c];  // of row r + 1
-    if (!up && !downward)
-      node.dCurvCol = 0.0;
-    else if (!up)
-      node.dCurvCol = below / dCol;
-    else if (!downward)
-      node.dCurvCol = -above / dCol;
-    else
-      node.dCurvCol = below / dCol - above / dCol;
+    node.dCurvCol = curvature(up, above, downward, below, dCol);
     node.soilLossCol = -(k.bettaCol * node.dGradCol + k.gammaCol * node.dCurvCol) / dCol;
     node.dGradRow = dGradRow[c];
     const bool left = c > 0 && !std::isnan(z[c - 1]);
     const bool right = c + 1 < n && !std::isnan(z[c + 1]);
-    if (!left && !right)
-      node.dCurvRow = 0.0;
-    else if (!left)
-      node.dCurvRow = dGradRow[c + 1] / dRow;
-    else if (!right)
-      node.dCurvRow = -dGradRow[c - 1] / dRow;
-    else
-      node.dCurvRow = dGradRow[c + 1] / dRow - dGradRow[c - 1] / dRow;
+    // A missing neighbour may lie outside the array: do not read it.
+    node.dCurvRow = curvature(left, left ? dGradRow[c - 1] : 0.0, right,
+                              right ? dGradRow[c + 1] : 0.0, dRow);
     node.soilLossRow = -(k.bettaRow * node.dGradRow + k.gammaRow * node.dCurvRow) / dRow;
     node.soilLossSum = node.soilLossCol + node.soilLossRow;
   }
